Refreshing the weather colours repeats work for the material lists: rain strength is worked out again for every rain material, and material groups that cannot be coloured are still visited. Make the refresh cheaper for long lists, with every material ending up with the same values as today.

UpdateColor does two kinds of avoidable work in its material loops. The rain loop evaluates engine::Lerp(rain[from], rain[to], f) inside the body, once per non-null material, although none of the three arguments changes during the loop. The colour loop runs i up to the size of m_MaterialList.MasterList and tests i against fromList and toList on every pass. Once i reaches the end of the shorter list, each remaining pass only hits the continue. A group with an empty ContainedList still pays for a colour Lerp whose result goes nowhere.

I compute the rain strength once before its loop, and I bound the colour loop by the smallest of the three sizes, so the check inside it disappears. An empty group is skipped before its colour is blended. A stronger saving would be to skip the whole recolouring when k has not moved since the previous refresh, because k advances in steps. I reject that because k alone does not identify the result: the phase or the colour lists can change while k stays equal, and tests call UpdateColor directly and rely on it writing output. The SetFloat and SetColor calls therefore stay as they are, and the gain is limited to the work around them.

Take five groups, a fromList of three colours and a toList of two. The present loop makes five passes, and passes 2, 3 and 4 do nothing but continue. The new bound is 2, so only groups 0 and 1 are visited, and the other three keep their present colour exactly as before. For rain going from 0 to 1 with f at 0.25 and thirty non-null materials, the present code computes 0.25 thirty times. The new code computes it once and passes that same 0.25 to each material.

If either colour list is empty, the bound is 0 and no group is touched, which matches the result today. With no rain materials, one scalar Lerp now runs without being used, which is negligible. Null materials are still skipped in both loops. A test should use phase lists of unequal length with more groups than colours, include an empty group before a filled one, and check that the filled group gets its own colour while the surplus groups keep theirs.

@@ -152,18 +152,23 @@
     engine::RenderSettings::fogColor = engine::Lerp(fog[from], fog[to], k);
     engine::RenderSettings::fogStartDistance = engine::Lerp(start[from], start[to], f);
     engine::RenderSettings::fogEndDistance = engine::Lerp(end[from], end[to], f);
+    // One strength for all rain materials, so it is blended once, outside the loop.
+    const float rainStrength = engine::Lerp(rain[from], rain[to], f);
     for (const engine::MaterialPtr& m : m_RainMaterial)
-        if (m) m->SetFloat("_Rain", engine::Lerp(rain[from], rain[to], f));
+        if (m) m->SetFloat("_Rain", rainStrength);
     // The sky gets phase and progress in one number: type 2 at half way gives 2.5.
     if (m_SkyBox) m_SkyBox->SetFloat("_Change", static_cast<float>(t) + f);
     const std::vector<Color>& fromList = *lists[from];
     const std::vector<Color>& toList = *lists[to];
-    for (std::size_t i = 0; i < m_MaterialList.MasterList.size(); ++i) {
-        // Group i takes colour i of each phase list; a group missing from either list keeps its
-        // present colour.
-        if (i >= fromList.size() || i >= toList.size()) continue;
+    // Group i takes colour i of each phase list; a group missing from either list keeps its
+    // present colour, so the loop stops at the shortest of the three.
+    const std::vector<ListContainer>& groups = m_MaterialList.MasterList;
+    const std::size_t groupCount = std::min({groups.size(), fromList.size(), toList.size()});
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const std::vector<engine::MaterialPtr>& materials = groups[i].ContainedList;
+        if (materials.empty()) continue;
         const Color c = engine::Lerp(fromList[i], toList[i], k);
-        for (const engine::MaterialPtr& m : m_MaterialList.MasterList[i].ContainedList)
+        for (const engine::MaterialPtr& m : materials)
             if (m) m->SetColor(c);
     }
     engine::RenderSettings::ambientLight = engine::Lerp(ambient[from], ambient[to], k);
